The history benchmark times only questions about a single instrument, on random serials of the stored fleet. The two reads whose cost grows with the whole fleet, listing the instruments and exporting everything as CSV, are not measured, so a slowdown there goes unnoticed.

Add a `--fleet-reads n` option that makes n calls of both reads on the stored fleet, for SQLite and for PostgreSQL, and reports their median times as figures without a goal. Incomplete results must fail the run, but the figures already measured should still print. The default is 0, which leaves these reads out and keeps today's output.

The benchmark fills a store, asks it what `--history SN` and `--drift` ask, and reports the stores' sizes. Both of those questions concern one serial number, so an index answers them and their time should hardly depend on how many instruments are stored. The opening comment states that scope: random instruments of the stored fleet, then the sizes.

`HistoryStore` also offers two reads that have no such bound. `instruments` returns one row per instrument with its latest calibration, due date and number of calibrations, and `writeCsv` writes every value of every calibration. Their cost grows with the fleet, so they are the reads a large stored fleet is most likely to expose. Today the program produces no figure for either.

I want these reads to be optional. An export of the full fleet writes a large file, and somebody who wants the ingest ratio should not have to wait for it. The new option therefore defaults to 0, and `addFleetReads` returns true at once for 0 calls, without opening a store. A script that runs the program with its present arguments gets the same FIGURE lines as before.

I could put the reads inside `run`, next to the random queries. That would mean another parameter there, more fields in its result structure and more cases in `addFigures`, all for something that is usually switched off. A separate function that main calls after `addFigures` is simpler. It opens the module's location again through a fresh `HistoryStore`, outside the timed part, and besides the table, the engine's name and the error text it needs only the location, the folder, the fleet size and the number of calls.

The place of that call also matters when it fails. `FigureTable` prints its lines only when `print` is called, and by then the ingest may have run for a long time. I therefore keep the result of `addFleetReads` in a bool, print the table, and only then report the error and return 1. A broken export still fails the program, but the ingest and query figures reach stdout first. The two fleet figures are added after the last call has succeeded, so a failed series leaves no partial figure in the table.

A time for a wrong answer is worthless, so both results are checked after the clock has been read. For the list, the number of rows must equal the number of instruments, and every row must report `kCalibrations` calibrations. With 500 instruments, a list of 500 rows in which one row has a calibration too few gives 499 complete rows, and the call fails with both numbers in the message.

For the export, the expected number of values is the instruments times `kCalibrations` times the number of keys, and the file must hold that many records plus the header. Counting line breaks alone is not safe, because RFC 4180 allows a line break inside a quoted field. `csvRecords` flips a flag at each quote and counts a break only outside quotes. A doubled quote flips the flag twice and so changes nothing.

Take a text with the header `serial,source`, then a record whose second field is a quoted `x`, a line break and `y`, with each line ended by CRLF. It contains three newline characters, so a plain count would give two values after the header is subtracted. `csvRecords` returns 2, and the export is taken to hold one value, which is right. RFC 4180 also lets the last line end without a break, so an unfinished last record is counted as well.

The export needs somewhere to go. A `QBuffer` would hold the whole text in memory, and its growth would become part of the measured time. A device that discards its input would have to count records while the clock runs. I write to a `QTemporaryFile` in the benchmark's folder instead, which is closer to what a user's export does. The clock covers `writeCsv` and the final `flush`, while counting happens afterwards in blocks of one megabyte. The file removes itself at the end of the scope, on the failing paths too, so repeated calls do not pile up copies.

The PostgreSQL export also goes to the local folder, since the client writes the file in that case as well. Main has already created the folder by then, because the SQLite part always runs first. The figure thus includes the time of the local disk for both engines, which is acceptable for a number that is only compared between runs on the same machine.

Parsing needs one extra step. The existing counts must be at least 1, so a `toInt` result of 0 for unreadable text is rejected together with a real 0. For the new option 0 is valid, and the same approach would silently treat `--fleet-reads abc` as a request for no reads. I pass a flag to `toInt` and refuse the text when the flag is false or the number is negative. So `abc` and `-1` both end with exit code 2 and a message, `0` skips the reads, and `3` makes three calls of each. At present the parser does not know the option, so `--fleet-reads 3` stops the program with an unknown-option error.

The figures use the overload of `FigureTable::add` without a baseline, because the plain SQL side has no counterpart for these reads. I have no basis for a time limit yet, so the goal text is "reported" and the figure counts as met, as the size figure does. Each figure is a median: three list calls of 40, 30 and 35 ms are reported as 35 ms. The list is given in milliseconds and the export in seconds, since their magnitudes probably differ widely. The names go through `figureName`, so a smaller fleet is marked in the same way as in the other figures.

Nothing here writes to the store, and the sizes are already in `ingest` when the reads begin, so the existing figures cannot be influenced by them. On PostgreSQL the reads presumably also benefit from the planner statistics that are brought up to date after the load; that is worth confirming when the first figures are compared.

To verify this I would run a small fleet with `--fleet-reads 3` and expect two more FIGURE lines per engine, `history_fleet_instruments` and `history_fleet_csv`, and no CSV file left in the folder. The same run without the option should print the figures it prints today. `abc` and `-1` should give exit code 2 before any store is created. `csvRecords` deserves the most care, with a quoted line break, a doubled quote and a last line without a break as its cases.

@@ -5,6 +5,8 @@
 // schema through the same driver; both ways are timed in the same run, in
 // alternating chunks of instruments. Then what --history SN and --drift ask
 // the store, on random instruments of the stored fleet, and the stores' sizes.
+// With --fleet-reads also the reads that take in the whole fleet: the list of
+// its instruments and the export of every value as CSV.
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -247,6 +250,108 @@
         ingest.baselineBytes / 1e6, QStringLiteral("MB"), 1, QStringLiteral("reported"), true);
 }
 
+// The records of a CSV text, its header among them. A line break inside a
+// quoted field ends no record; a last line without a break is still one.
+qint64 csvRecords(QIODevice* csv)
+{
+    qint64 records = 0;
+    bool quoted = false;
+    bool unfinished = false;
+    for (;;) {
+        QByteArray const block = csv->read(1 << 20);
+        if (block.isEmpty())
+            break;
+        for (char const c : block) {
+            // A doubled quote inside a field flips this twice and so changes nothing.
+            if (c == '"')
+                quoted = !quoted;
+            if (c == '\n' && !quoted) {
+                ++records;
+                unfinished = false;
+            } else {
+                unfinished = true;
+            }
+        }
+    }
+    return unfinished ? records + 1 : records;
+}
+
+// Exports the whole store into a temporary file in the folder and takes the
+// time. False with *error when it failed or the file does not hold every value.
+bool exportFleet(HistoryStore const& store, QString const& folder, qint64 expected, double* seconds, QString* error)
+{
+    // The file is removed when it goes out of scope, after a failure too.
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("fleet-XXXXXX.csv")));
+    if (!file.open()) {
+        *error = QStringLiteral("%1: %2").arg(file.fileTemplate(), file.errorString());
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    if (!store.writeCsv(&file, error))
+        return false;
+    bool const flushed = file.flush();
+    *seconds = clock.nsecsElapsed() / 1e9;
+    if (!flushed || !file.seek(0)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // The records are counted after the clock was read; the header is none of the values.
+    qint64 const values = csvRecords(&file) - 1;
+    if (values != expected) {
+        *error = QStringLiteral("the CSV export holds %1 values, not %2")
+                     .arg(QString::number(values), QString::number(expected));
+        return false;
+    }
+    return true;
+}
+
+// Times the reads over the whole stored fleet, `calls` times each, and adds
+// their medians to the table; no calls, no figures. False with *error when a
+// read failed or was not complete.
+bool addFleetReads(FigureTable* table, QString const& engine, RecordsLocation const& location,
+    QString const& folder, int instruments, int calls, QString* error)
+{
+    if (calls == 0)
+        return true;
+    HistoryStore store;
+    if (!store.open(location, error))
+        return false;
+    qint64 const expected = qint64(instruments) * kCalibrations * FleetGenerator::keys().size();
+    std::vector<double> instrumentsMs;
+    std::vector<double> csvSeconds;
+    QElapsedTimer clock;
+    for (int call = 0; call < calls; ++call) {
+        QList<HistoryStore::InstrumentRow> rows;
+        clock.start();
+        bool const ok = store.instruments(&rows, error);
+        instrumentsMs.push_back(clock.nsecsElapsed() / 1e6);
+        // Every instrument must be listed, each with all of its calibrations.
+        qint64 const complete = std::count_if(rows.cbegin(), rows.cend(),
+            [](HistoryStore::InstrumentRow const& row) { return row.calibrations == kCalibrations; });
+        if (!ok || rows.size() != instruments || complete != instruments) {
+            *error = QStringLiteral("%1 instruments listed, %2 of them complete, not %3 %4")
+                         .arg(QString::number(rows.size()), QString::number(complete),
+                             QString::number(instruments), *error);
+            return false;
+        }
+        double seconds = 0;
+        if (!exportFleet(store, folder, expected, &seconds, error))
+            return false;
+        csvSeconds.push_back(seconds);
+        say(QStringLiteral("  fleet read %1: instruments %2 ms, CSV %3 s")
+                .arg(call + 1)
+                .arg(instrumentsMs.back(), 0, 'f', 1)
+                .arg(seconds, 0, 'f', 1));
+    }
+    // Plain SQL has no counterpart to these reads, so they are reported without baseline or goal.
+    table->add(figureName(QStringLiteral("history_fleet_instruments"), engine, instruments), median(instrumentsMs),
+        QStringLiteral("ms"), 2, QStringLiteral("reported"), true);
+    table->add(figureName(QStringLiteral("history_fleet_csv"), engine, instruments), median(csvSeconds),
+        QStringLiteral("s"), 2, QStringLiteral("reported"), true);
+    return true;
+}
+
 // A key=value connection to the server's database `name`, as the server's
 // administrator.
 QString connectionTo(RecordsLocation const& server, QString const& name)
@@ -326,8 +431,12 @@
         QStringLiteral("1000"));
     QCommandLineOption const queriesOption(QStringLiteral("queries"),
         QStringLiteral("Calls of each query (default 200)."), QStringLiteral("n"), QStringLiteral("200"));
+    QCommandLineOption const fleetReadsOption(QStringLiteral("fleet-reads"),
+        QStringLiteral("Calls of each read over the whole fleet, the list of instruments and the CSV export "
+                       "(default 0: not measured)."),
+        QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({folderOption, serverOption, instrumentsOption, serverInstrumentsOption, chunkOption,
-        queriesOption});
+        queriesOption, fleetReadsOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number, and the check below rejects that along with
     // negatives.
@@ -340,6 +449,13 @@
         // Exit code 2 is for unusable arguments and 1 for failures during the run.
         return 2;
     }
+    // Here 0 is a valid count, so text that is not a number is told apart by toInt's flag.
+    bool isNumber = false;
+    int const fleetReads = parser.value(fleetReadsOption).toInt(&isNumber);
+    if (!isNumber || fleetReads < 0) {
+        say(QStringLiteral("fleet-reads must be a whole number, 0 or above"));
+        return 2;
+    }
 
     QString folder = parser.value(folderOption);
     if (folder.isEmpty())
@@ -373,7 +489,14 @@
             return 1;
         }
         addFigures(&table, QStringLiteral("sqlite"), instruments, ingest);
+        bool const fleetRead = addFleetReads(&table, QStringLiteral("sqlite"), RecordsLocation::sqlite(modulePath),
+            folder, instruments, fleetReads, &error);
+        // Printed before a failure is reported, so the figures of the ingest are not lost with it.
         table.print();
+        if (!fleetRead) {
+            say(QStringLiteral("SQLite: %1").arg(error));
+            return 1;
+        }
         // A new table, so the PostgreSQL figures print on their own.
         table = FigureTable();
     }
@@ -404,7 +527,13 @@
             return 1;
         }
         addFigures(&table, QStringLiteral("postgresql"), serverInstruments, ingest);
+        bool const fleetRead = addFleetReads(&table, QStringLiteral("postgresql"), moduleLocation, folder,
+            serverInstruments, fleetReads, &error);
         table.print();
+        if (!fleetRead) {
+            say(QStringLiteral("PostgreSQL: %1").arg(error));
+            return 1;
+        }
     }
     return 0;
 }
